The measurement decoders promise two things about payload length: a payload shorter than its layout gives no value, and bytes beyond the layout are ignored. The tests never pass a payload longer than its layout. A decoder that insisted on the exact length, or read its last fields from the end of the payload, would therefore go unnoticed.

Please have the tests cover longer payloads for each of the seven decoders, with the decoded fields checked against the correct values. They should also pin the length from which each decoder starts to give a value.

The protocol header states the length contract of the decoders in one sentence: there is no value when the payload is shorter than its layout, and bytes beyond it are ignored. The tests hold the program to the first half only. Each field check runs on a payload of exactly the right size, so nothing would fail if the second half stopped being true.

Two mistakes could slip through. The first is a size comparison written as an equality, which would refuse a payload that the contract accepts. The second is a decoder that finds its trailing fields by counting back from the end of the payload. With an exact payload, counting from the front and counting from the back reach the same bytes, so the present checks cannot tell the two apart.

The progress test shows the first case. `DecodeProgress` needs twelve bytes, and the test hands it twelve. A version that demanded exactly twelve would still return the sample, and the `ImpedanceOhms` check would still pass. When the same values are followed by three more bytes, the payload is fifteen bytes long. That version would return no value, and the test would stop at `ASSERT_TRUE(longer)`.

The stored record shows the second case. Its date is expected as 15, 6, 1, 12, 0, 59, and those are the last six bytes of the layout. If a decoder took the last six bytes of the payload, today's check would pass. With three bytes of 0xee behind the record, that decoder would produce 12, 0, 59, 238, 238, 238, and the comparison with `record->date` would fail.

I want one small helper that builds the longer payload, because seven tests need the same thing. `WithExtraBytes` takes a span, copies it into a vector and appends three bytes. A span parameter accepts both the vectors and the nine-byte arrays of the parameter cases, so one function serves them all. The returned vector is a temporary, but it lives until the decoder call is finished. The decoders return values rather than views, so nothing dangles.

The value of the appended bytes matters. If they were zero, a decoder that read one of them into a field that is zero anyway would not be caught, and zeros do occur in these payloads. 0xee occurs in none of the payloads that the helper extends, so a stray read shows up as a different value. It is also far outside any plausible month or hour, which makes a failure message easy to interpret.

For the longer payload I compare against the result already decoded from the exact one, not against the literals a second time. The exact result has just been checked against literals in the same test, so the chain is complete. A literal that is changed later then has to be changed in one place only. The parameter blocks are one exception: each case already carries its expected `c.block`, and the block has an equality operator, so a direct comparison is simplest.

`ProgressSample`, `MeasurementResult` and `StoredRecord` have no equality operator, so their fields have to be compared one by one. Giving them an operator would mean changing the program's header just to shorten a test, and I don't think that is justified. For the record this makes a dozen comparisons, but each failure then names the field that moved.

For the memo texts I compare `codes` rather than the three strings. Codes above 62 all show as '?', so a text comparison is slightly weaker than a comparison of the stored bytes. The same applies to the memo inside the stored record. The strings themselves remain checked on the exact payload, so the mapping from codes to characters loses no coverage.

`DecodeDate` deserves a test of its own. The other decoders are checked here through their own payloads, whereas the date is seen mostly as a part of those. I use 0, 2, 29, 23, 59, 58: six different numbers, so any swap of two fields shows. The year byte 0 also pins the lower end of `Year()`, which returns 2000 plus that byte and so gives 2000. The same six bytes are then decoded with the three extra bytes behind them.

Those comparisons try one longer size per decoder, and I also want the threshold itself pinned. A loop over every length from 0 to `kRecordPayloadSize + 4`, which is 65, asks each decoder whether it gives a value and expects exactly the lengths at or above its layout to do so. At length 24, for example, `DecodeConnectMemos` must give a value and `DecodeRecord` must not. At length 23 neither of them may.

The loop takes its limits from the payload size constants in the header, because those constants are what the rest of the program can refer to. The date has no such constant, so its limit is the literal 6. Each expectation prints the length, since without it a failure inside the loop would not say which size was refused. The buffer is filled with 1, which is a known code for item, current, mode and spacing, so the outcome depends on length alone.

The loop starts at length 0, so the empty payload is included. That is worth having because a size check that subtracts from an unsigned length would go wrong exactly there. The existing test for short payloads can stay as it is. It states the sizes as plain numbers, which guards against a constant being changed together with the decoder that uses it.

All of this should pass with the program as it stands, because it expects only what the header already promises. I do not test what the extra bytes might mean, since the contract says they mean nothing. The helper belongs in the unnamed namespace with the tests that use it, and it needs no further include, as the measurement header already brings in `std::span` and the vector header is included here.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The payload followed by three bytes that belong to no field. The decoders ignore what lies
+// beyond their layout, so this must give the same values as the payload alone. None of the
+// payloads below contains 0xee, so a decoder that reads an extra byte gives a different value.
+std::vector<uint8_t> WithExtraBytes(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> longer(payload.begin(), payload.end());
+    longer.insert(longer.end(), {0xee, 0xee, 0xee});
+    return longer;
+}
 
 TEST(DecodeProgress, CurrentFrequencyAndImpedance) {
     // Each value is four bytes, and the decoder needs at least these twelve.
@@ -21,6 +30,13 @@
     EXPECT_EQ(sample->impedanceKiloOhms, 0.0005f);
     // The impedance arrives in kilo-ohms, and ImpedanceOhms multiplies it by 1000.
     EXPECT_EQ(sample->ImpedanceOhms(), 0.0005f * 1000.0f);
+
+    // Fifteen bytes give the same sample as the twelve.
+    const auto longer = DecodeProgress(WithExtraBytes(payload));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->currentAmperes, sample->currentAmperes);
+    EXPECT_EQ(longer->frequencyHz, sample->frequencyHz);
+    EXPECT_EQ(longer->impedanceKiloOhms, sample->impedanceKiloOhms);
 }
 
 TEST(DecodeResult, ValuesDateAndDerivedResistance) {
@@ -44,6 +60,16 @@
     EXPECT_EQ(result->ZxOhms(), 1234.0f);
     // 1234 Ω × cos 10° = 1215.25 Ω.
     EXPECT_NEAR(result->RxOhms(), 1215.25f, 0.01f);
+
+    // The date is the last field, so it is the one that extra bytes would disturb if it were
+    // read from the end of the payload.
+    const auto longer = DecodeResult(WithExtraBytes(payload));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->zxKiloOhms, result->zxKiloOhms);
+    EXPECT_EQ(longer->voltageOrResistivity, result->voltageOrResistivity);
+    EXPECT_EQ(longer->ixAmperes, result->ixAmperes);
+    EXPECT_EQ(longer->phiDegrees, result->phiDegrees);
+    EXPECT_EQ(longer->date, result->date);
 }
 
 TEST(DecodeRecord, EveryField) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(record->memo.Tester(), "a b     ");
     EXPECT_EQ(record->memo.Location(), "09Zz?000");
     EXPECT_EQ(record->date, (InstrumentDate{15, 6, 1, 12, 0, 59}));
+
+    // Extra bytes move none of the fields. The memo is compared by its codes, because every code
+    // above 62 has the same text.
+    const auto longer = DecodeRecord(WithExtraBytes(payload));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->item, record->item);
+    EXPECT_EQ(longer->current, record->current);
+    EXPECT_EQ(longer->mode, record->mode);
+    EXPECT_EQ(longer->rxKiloOhms, record->rxKiloOhms);
+    EXPECT_EQ(longer->zxKiloOhms, record->zxKiloOhms);
+    EXPECT_EQ(longer->voltageOrResistivity, record->voltageOrResistivity);
+    EXPECT_EQ(longer->ixAmperes, record->ixAmperes);
+    EXPECT_EQ(longer->phiDegrees, record->phiDegrees);
+    EXPECT_EQ(longer->f1DeciHertz, record->f1DeciHertz);
+    EXPECT_EQ(longer->f2DeciHertz, record->f2DeciHertz);
+    EXPECT_EQ(longer->memo.codes, record->memo.codes);
+    EXPECT_EQ(longer->date, record->date);
 }
 
 TEST(DecodeRecord, UnknownCodesAreKeptAsSent) {
@@ -129,6 +172,10 @@
         // Encode must reproduce the nine bytes exactly, so decoding and encoding are inverses for
         // these blocks.
         EXPECT_EQ(c.block.Encode(), c.bytes);
+        // Bytes after the nine do not change the block.
+        const auto longer = DecodeParameters(WithExtraBytes(c.bytes));
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(*longer, c.block);
     }
 }
 
@@ -140,6 +187,13 @@
     EXPECT_EQ(entry->stored, 7);
     EXPECT_EQ(entry->number, 12);
     EXPECT_EQ(entry->date, (InstrumentDate{14, 12, 31, 9, 5, 0}));
+
+    // Eleven bytes give the same entry as the eight.
+    const auto longer = DecodeIndexEntry(WithExtraBytes(payload));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->stored, entry->stored);
+    EXPECT_EQ(longer->number, entry->number);
+    EXPECT_EQ(longer->date, entry->date);
 }
 
 TEST(ConnectMemos, ThreeFieldsInOrder) {
@@ -154,6 +208,46 @@
     EXPECT_EQ(memo->DeviceNumber(), "A       ");
     EXPECT_EQ(memo->Tester(), "a       ");
     EXPECT_EQ(memo->Location(), "1       ");
+
+    // Extra bytes after the location change none of the three fields.
+    const auto longer = DecodeConnectMemos(WithExtraBytes(payload));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->codes, memo->codes);
+}
+
+TEST(DecodeDate, SixBytesInOrder) {
+    // Year, month, day, hour, minute and second, one byte each. They all differ, so two swapped
+    // fields would show.
+    const std::vector<uint8_t> bytes = {0, 2, 29, 23, 59, 58};
+    const InstrumentDate expected{0, 2, 29, 23, 59, 58};
+    const auto date = DecodeDate(bytes);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, expected);
+    // The year byte counts from 2000, so 0 is the year 2000 itself.
+    EXPECT_EQ(date->Year(), 2000);
+
+    const auto longer = DecodeDate(WithExtraBytes(bytes));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, expected);
+}
+
+TEST(Decoders, GiveAValueFromTheLayoutSizeUp) {
+    // Every length from the empty payload to four bytes beyond the record, the longest layout.
+    const std::vector<uint8_t> bytes(kRecordPayloadSize + 4, 1);
+    const std::span<const uint8_t> all(bytes);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const auto payload = all.first(length);
+        EXPECT_EQ(DecodeDate(payload).has_value(), length >= 6) << length;
+        EXPECT_EQ(DecodeIndexEntry(payload).has_value(), length >= kIndexEntryPayloadSize)
+            << length;
+        EXPECT_EQ(DecodeParameters(payload).has_value(), length >= kParameterPayloadSize)
+            << length;
+        EXPECT_EQ(DecodeProgress(payload).has_value(), length >= kProgressPayloadSize) << length;
+        EXPECT_EQ(DecodeResult(payload).has_value(), length >= kResultPayloadSize) << length;
+        EXPECT_EQ(DecodeConnectMemos(payload).has_value(), length >= kConnectAckPayloadSize)
+            << length;
+        EXPECT_EQ(DecodeRecord(payload).has_value(), length >= kRecordPayloadSize) << length;
+    }
 }
 
 TEST(Decoders, ShortPayloadsGiveNoValue) {
